Expanding a list of PATHs also gives notes about what it passed over, such as a document named twice or a folder's Office files that the tool does not read. The tests have no slot for these notes, so a wrong or missing note could go unnoticed. Please cover a document that is named both directly and through its folder, and a folder that holds unread Word files.

The slot list of TestOptions ends with expansion_data() and expansion(). As its last lines show, expansion() checks that a refusal's wording contains the expected fragment in both cli::inputErrorWords and batch::inputErrorWords. No slot is declared for the notes of a successful expansion. engine::expandInputs has a form that fills an engine::InputNotes with duplicates, otherWordFiles and undecodable, from which the front ends can tell the user what was passed over. If a note went missing, the document list could still be correct, so a check of the documents alone would not reveal it.

I could give the expansion table more columns, but then its rows would all have to state notes, including the refused ones, for which I know of no promise about what the notes hold. A slot of its own, passedOver(), is clearer. One call is enough to show the interesting cases together, so it needs no table. The class comment says that Qt Test pairs each slot with a `_data` slot, so it has to mention this exception.

The tree is small: lone.docx at the root, and a folder a with one.docx, macros.docm, template.dotx and the lock file ~$macros.docm. The paths are lone.docx, a/one.docx and a, in that order. The expected documents are lone.docx and one.docx, because the folder brings in one.docx a second time and it is taken once. The duplicates must then be exactly one.docx. Since lone.docx is named once in the same call, the comparison also fails if the code notes a document that was not repeated. The unread files must be macros.docm and template.dotx in name order, without the lock file. Every name in the tree is plain ASCII, so undecodable must be empty.

Today, if expandInputs left duplicates empty for these three paths, no slot declared here would be dedicated to noticing it. With passedOver(), the comparison of an empty list with one.docx fails. Likewise, if ~$macros.docm slipped into otherWordFiles, the list would have three names instead of two and the test would fail. A refusal of the whole call fails earlier, at the check of ok().

I compare file names rather than whole paths. The notes probably hold full paths, but their declaration describes them only as documents and files, and the test should not fix a spelling that is not promised. The names in this tree are all different, so the last section after the slash still identifies each file. That section is the whole string when there is no slash, so the comparison works for either form. The paths I pass in are built from the temporary folder, which keeps the result independent of the directory the test starts in, and QTemporaryDir removes the tree when the slot returns. The files can be empty because expansion probably goes by their names alone.

@@ -16,7 +16,7 @@
 // name and runs it once per row of that table. The parsing rows compare either chosen fields of
 // the result or a fragment of the error. The expansion rows build a real folder tree on disk
 // first. Rows share no state: options, errors and temporary folders are locals of the running
-// slot.
+// slot. passedOver() has no table and runs once.
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,7 @@
     void refused();
     void expansion_data();
     void expansion();
+    void passedOver();
 
 private:
     static bool touch(const QString &path);
@@ -304,6 +305,40 @@
     }
 }
 
+// The notes on what a successful expansion passed over: a document named both directly and through
+// its folder, and the folder's Word files that are not read.
+void TestOptions::passedOver()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    QVERIFY(dir.mkpath(QStringLiteral("a")));
+    for (const char *file :
+        { "a/one.docx", "a/macros.docm", "a/template.dotx", "a/~$macros.docm", "lone.docx" })
+        QVERIFY(touch(dir.filePath(QLatin1String(file))));
+
+    QStringList absolute;
+    for (const QString &path : words("lone.docx a/one.docx a"))
+        absolute.append(dir.filePath(path));
+    QStringList expanded;
+    engine::InputNotes notes;
+    QVERIFY(engine::expandInputs(absolute, &expanded, &notes).ok());
+
+    // File names are enough to tell the entries apart, since no two files of this tree share one.
+    const auto names = [](const QStringList &entries) {
+        QStringList result;
+        for (const QString &entry : entries)
+            result.append(entry.section(QLatin1Char('/'), -1));
+        return result;
+    };
+    QCOMPARE(names(expanded), words("lone.docx one.docx"));
+    // lone.docx is named once, so it must not be noted.
+    QCOMPARE(names(notes.duplicates), words("one.docx"));
+    // The ~$ lock file is left out without a note.
+    QCOMPARE(names(notes.otherWordFiles), words("macros.docm template.dotx"));
+    QVERIFY(notes.undecodable.isEmpty());
+}
+
 // Supplies a main() without a GUI, so the test needs no display. The moc file included after it is
 // needed because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestOptions)
